The portal tests leave parts of what GlobalShortcut promises unchecked. With the late portal, a binding passes on the number of logged requests alone, whichever keys were asked for and whether or not they are ever heard. No case covers an empty sequence releasing the binding, a second binding made while the first is still pending, or a sequence of two combinations, of which only the first counts. Please cover these, and check that the requests of a rebinding share one session. A regression here would leave users with the wrong hotkey. The program itself must not change.

The contract I am testing is in the comments of GlobalShortcut.h. bind takes only the first combination of a sequence, replaces the binding before it, and treats an empty sequence as a plain release. pending says that an outcome is still awaited, and that outcome arrives later through bound or unavailable. The portal makes all of this asynchronous, so mistakes in the ordering are the likely ones.

The late portal test is the weakest spot. Once bound has arrived with an empty reason, its last check is that late.log holds 2 entries. That proves two requests were made, but it says nothing about what they contained. It also has no spy on activated, so a binding that reports success and then never delivers a key press satisfies it.

A concrete input shows the gap. The test binds Ctrl+Alt+Q. Suppose the code that waits for the slow answer kept the wrong keys and sent LOGO+f5 as preferred_trigger. The log would still have 2 entries, bound would still carry an empty string, and the test would pass. If I compare the trigger in the second entry with CTRL+ALT+q, the same fault fails at once and the message shows both strings.

I also want that test to wait for one activation. The opening comment of the test program describes the stand-in as a portal that presses the bound keys once they are bound, and I take the late variant to do the same after its delay. The wait has to be QTRY_COMPARE, because the press is a separate signal that may arrive after bound. The spy has to exist before bind is called, so I create it right after the shortcut.

Reading the trigger is clumsy today. The first test walks from the request to the shortcuts array, its first element and then the object, and it repeats the whole chain for the rebinding, where it spreads over eight lines. With three more cases needing the same value, I prefer two small static helpers next to logged: shortcutIn, which returns the shortcut object of a request, and triggerOf, which returns its preferred_trigger. The first test still needs shortcutIn directly, because it also checks the description.

The helpers must not hide a malformed request. When shortcuts is missing, toArray gives an empty array, first gives an undefined value and toObject gives an empty object, so triggerOf returns an empty string. Compared with LOGO+f5 or CTRL+ALT+q, that is an ordinary failure with a readable message. Indexing the log is different, since an index past the end of a QList is a fatal error in a debug build. Each case therefore checks the size of the log, or that it is not empty, before it takes an entry.

The rebinding part of the first test checks that there are 4 entries and that the last one asks for LOGO+f5. It never checks that entries 2 and 3 belong together, although the first binding gets exactly that check for entries 0 and 1. A second binding that sent its shortcuts under the old session would slip through the log checks, so I compare the two session values there as well. I do not also demand that the new value differs from the old one, because that depends on how the stand-in names its sessions, which still has to be checked.

The release needs a case of its own. After Ctrl+Alt+Q holds and has been heard once, binding QKeySequence() should return true, since false is reserved for keys that could not be had, and pending should be false, because no outcome is awaited. To show that the release asks the portal for nothing, I bind Meta+F5 afterwards and expect exactly 4 log entries, two for each real binding. Counting straight after the release would prove little, because an asynchronous request might not have reached the log by then.

That count of 4 assumes that closing a session leaves no entry in the log. The rebinding in the first test supports this: it also gives up an earlier session, and its total is 4 with the new shortcuts in the last entry. The same case expects bound and activated to reach 2 each. A release that reported itself through bound would reach the first of these early, and wrongly so, since that signal is documented as the outcome of a binding that was pending.

The replacement case uses the late portal and binds twice in a row, first Ctrl+Alt+Q and then Meta+F5, without returning to the event loop in between. No reply can be processed between the two calls, so the second one always meets a pending first one, however fast the machine is. pending must be true after both calls. Once it turns false, the last logged request must ask for LOGO+f5, and exactly one activation must have been heard.

I deliberately do not fix the number of requests there. The header promises that the later binding replaces the earlier one, but it does not say whether an abandoned binding may already have sent something. The last entry and the single activation state what a user would notice. Waiting on pending rather than on a count of bound follows the same idea, because it does not matter whether the abandoned binding announces anything.

For a sequence with two combinations, I bind one made of Ctrl+Alt+Q followed by Meta+F5. The present tests only ever pass single combinations in these places, so code that picked the last one would go unnoticed. With this input the expected trigger is CTRL+ALT+q, while picking the last would give LOGO+f5. Both spellings are already established by the first test, so the case introduces no new assumption about how keys are written.

The new cases go through makeGlobalShortcut, as the late portal test does, so they also exercise the choice made at start-up and need no named connection to clean up. Each gets a log file of its own in dir_, because entries from another case would upset the counts. I considered a data-driven table, but the cases differ in their sequence of calls rather than in their values, so separate functions with telling names are easier to read. None of the existing expectations is relaxed, and only the way the trigger is looked up changes.

@@ -28,6 +28,16 @@
         return out;
     }
 
+    // The shortcut a logged request asks for; an empty object when it asks for none.
+    static QJsonObject shortcutIn(const QJsonObject& request) {
+        return request.value(QStringLiteral("shortcuts")).toArray().first().toObject();
+    }
+
+    // The keys of that shortcut as the portal is told them.
+    static QString triggerOf(const QJsonObject& request) {
+        return shortcutIn(request).value(QStringLiteral("preferred_trigger")).toString();
+    }
+
 private slots:
     void initTestCase() {
         QString err;
@@ -63,29 +73,46 @@
         // Two requests reach the portal, and both carry the same session value.
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[1].value(QStringLiteral("session")), log[0].value(QStringLiteral("session")));
-        const QJsonObject entry =
-            log[1].value(QStringLiteral("shortcuts")).toArray().first().toObject();
         // Ctrl+Alt+Q is sent as upper-case modifiers and a lower-case key joined by '+'; the Meta
         // key used below becomes LOGO.
-        QCOMPARE(entry.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("CTRL+ALT+q"));
-        QVERIFY(!entry.value(QStringLiteral("description")).toString().isEmpty());
+        QCOMPARE(triggerOf(log[1]), QStringLiteral("CTRL+ALT+q"));
+        QVERIFY(!shortcutIn(log[1]).value(QStringLiteral("description")).toString().isEmpty());
 
         // Another combination: a new session, and the old one's keys are no longer heard.
         QVERIFY(shortcut->bind(QKeySequence(Qt::META | Qt::Key_F5), &err));
         QTRY_COMPARE(bound.size(), 2);
         QTRY_COMPARE(pressed.size(), 2);
         // Four entries in all: the rebinding adds two more requests to the log.
-        QCOMPARE(logged().size(), 4);
-        QCOMPARE(logged()[3]
-                     .value(QStringLiteral("shortcuts"))
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("preferred_trigger"))
-                     .toString(),
-                 QStringLiteral("LOGO+f5"));
+        const QList<QJsonObject> all = logged();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all[3].value(QStringLiteral("session")), all[2].value(QStringLiteral("session")));
+        QCOMPARE(triggerOf(all[3]), QStringLiteral("LOGO+f5"));
         QDBusConnection::disconnectFromBus(QStringLiteral("t"));
+    }
+
+    // An empty sequence gives the keys up and asks the portal for nothing; other
+    // keys can be bound afterwards.
+    void anEmptySequenceOnlyReleases() {
+        DesktopDoubles portal(bus_, dir_.filePath(QStringLiteral("released.log")),
+                              QStringLiteral("portal"));
+        QString err;
+        QVERIFY2(portal.start(&err), qPrintable(err));
+        const auto shortcut = qb::makeGlobalShortcut();
+        QSignalSpy bound(shortcut.get(), &qb::GlobalShortcut::bound);
+        QSignalSpy pressed(shortcut.get(), &qb::GlobalShortcut::activated);
+        QVERIFY(shortcut->bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q), &err));
+        QTRY_COMPARE(bound.size(), 1);
+        QTRY_COMPARE(pressed.size(), 1);
+
+        QVERIFY(shortcut->bind(QKeySequence(), &err));
+        QVERIFY(!shortcut->pending());
+        // Two requests for each of the two bindings, none for the release between them.
+        QVERIFY(shortcut->bind(QKeySequence(Qt::META | Qt::Key_F5), &err));
+        QTRY_COMPARE(bound.size(), 2);
+        QTRY_COMPARE(pressed.size(), 2);
+        const QList<QJsonObject> log = logged(QStringLiteral("released.log"));
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(triggerOf(log[3]), QStringLiteral("LOGO+f5"));
     }
 
     // A portal slow to say whether it offers shortcuts (started on demand at
@@ -99,6 +126,7 @@
         clock.start();
         const auto shortcut = qb::makeGlobalShortcut();
         QVERIFY(shortcut);
+        QSignalSpy pressed(shortcut.get(), &qb::GlobalShortcut::activated);
         QSignalSpy bound(shortcut.get(), &qb::GlobalShortcut::bound);
         QVERIFY(shortcut->bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q), &err));
         // bind must return within 500 ms, before the slow portal has answered, and the elapsed
@@ -107,9 +135,32 @@
         QVERIFY(shortcut->pending());
         QTRY_COMPARE(bound.size(), 1);
         QCOMPARE(bound.first().first().toString(), QString());
+        QTRY_COMPARE(pressed.size(), 1);
         // Once the late answer has come, the same two requests as in the first test have been
         // made.
-        QCOMPARE(logged(QStringLiteral("late.log")).size(), 2);
+        const QList<QJsonObject> log = logged(QStringLiteral("late.log"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(triggerOf(log[1]), QStringLiteral("CTRL+ALT+q"));
+    }
+
+    // Keys chosen while the portal has yet to answer take the place of those
+    // chosen before: the later ones are bound and heard.
+    void aLaterBindingReplacesAPendingOne() {
+        DesktopDoubles portal(bus_, dir_.filePath(QStringLiteral("replaced.log")),
+                              QStringLiteral("portal-late"));
+        QString err;
+        QVERIFY2(portal.start(&err), qPrintable(err));
+        const auto shortcut = qb::makeGlobalShortcut();
+        QSignalSpy pressed(shortcut.get(), &qb::GlobalShortcut::activated);
+        QVERIFY(shortcut->bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q), &err));
+        QVERIFY(shortcut->pending());
+        QVERIFY(shortcut->bind(QKeySequence(Qt::META | Qt::Key_F5), &err));
+        QVERIFY(shortcut->pending());
+        QTRY_VERIFY(!shortcut->pending());
+        QTRY_COMPARE(pressed.size(), 1);
+        const QList<QJsonObject> log = logged(QStringLiteral("replaced.log"));
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(triggerOf(log.last()), QStringLiteral("LOGO+f5"));
     }
 
     // Without shortcuts in the portal nothing is asked of it, and the binding
@@ -129,6 +180,23 @@
         QCOMPARE(bound.size(), 0);
         QVERIFY(logged(QStringLiteral("none.log")).isEmpty());
     }
+
+    // Of a sequence of two combinations the portal is asked for the first.
+    void onlyTheFirstCombinationCounts() {
+        DesktopDoubles portal(bus_, dir_.filePath(QStringLiteral("first.log")),
+                              QStringLiteral("portal"));
+        QString err;
+        QVERIFY2(portal.start(&err), qPrintable(err));
+        const auto shortcut = qb::makeGlobalShortcut();
+        QSignalSpy bound(shortcut.get(), &qb::GlobalShortcut::bound);
+        QVERIFY(shortcut->bind(
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q, Qt::META | Qt::Key_F5), &err));
+        QTRY_COMPARE(bound.size(), 1);
+        QCOMPARE(bound.first().first().toString(), QString());
+        const QList<QJsonObject> log = logged(QStringLiteral("first.log"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(triggerOf(log[1]), QStringLiteral("CTRL+ALT+q"));
+    }
 };
 
 QTEST_MAIN(GlobalShortcutTest)
